ContentStore::setSettings takes over a settings record even when one of its own fractional numbers, such as a slide duration, a margin or the VAT rate, is NaN or infinite. JSON cannot hold such a number, so from then on "globals.json" cannot be written, and later changes to settings, frames and custom layouts are lost when the program ends.

A number like that should not be taken in: the store should keep the value it holds for that field and still accept the rest of the record. If nothing else differs, the call should count as no change.

setSettings compares the incoming record with m_settings, copies it whole and marks SavedFile::globals as unsaved. Nothing between the comparison and the copy looks at the numbers, so a NaN or an infinity in slideDuration or vatRatePercent lands in m_settings like any other value. The JSON kit refuses such a number: its double codec throws JsonWriteError when std::isfinite is false. The writer counts that as a failed write of the whole file.

The damage therefore goes well beyond one field. "globals.json" holds the settings, the frames and the custom layouts together, so one bad margin blocks all three until somebody happens to replace that number. The session looks fine on screen, but the file on disk stays at its last good state. There is a second effect: NaN never equals itself, so the defaulted comparison of AppSettings is false even when the same record is passed again. Each such call counts as a change and emits settingsChanged, which SettingsSaver answers with persist(), and that is another write that must fail.

I want the check in setSettings, before the comparison. Handling it at save time would be too late: the store would already have told its listeners about a number it cannot keep, and memory and file would disagree. Rejecting the whole record would be too harsh, because a caller that changes the company name and a bad margin in one go would lose the name as well. Replacing only the offending number keeps everything else the caller asked for.

For the replacement I take the number the store holds now, not the built-in default. A studio that has set its VAT rate to 17.5 should not find 20.0 there because of a slip in an input field. The held number should be finite itself: a new AppSettings starts with finite values, and this setter is probably the only way into m_settings, which is worth a quick search to confirm.

AppSettings has fourteen plain double members. I list them as pointers to members in a constant array, and savableSettings walks that array on a copy of the incoming record. Fourteen separate if statements would do the same job, but a forgotten field would be harder to notice among them. The integer displayMaxDimension needs no check. The sizes, collections and other lists carry their own record types, and I leave them as the caller passes them. The price is one copy of the record on every call, even when nothing differs, which is acceptable for a setter driven by user input.

Take a store holding a slideDuration of 5.0 and a caller that passes the same settings with NaN there. Today the comparison is false, m_settings.slideDuration becomes NaN, the globals file is marked and settingsChanged goes out. With the check, the kept copy has 5.0 again, equals m_settings, and the function returns without marking or emitting anything. Now take a record that changes currencyCode from GBP to JPY and carries an infinite vatRatePercent while the store holds 20.0. Today both values are stored. With the check the rate stays 20.0, the currency becomes JPY, and newCurrency is still true, so roundMoneyToCurrency still runs.

The currency comparison has to read the kept copy before that copy is moved into m_settings, so the order of those two statements matters. Records whose fourteen numbers are finite behave as before, since savableSettings returns them unchanged. A caller can notice one difference: after the call, settings() may differ from what was passed, and no signal says so when the bad number was the only difference.

Tests should pin down three things: a NaN as the only difference leaves settings() equal to its earlier value and emits no settingsChanged; an infinity alongside a valid change keeps the held number and applies the valid change; and "globals.json" is written afterwards without a reported failure. A loop over several of the fields, including the two letterhead margins, would guard the list. I still have to check whether an existing test provokes a failed save by putting a NaN into the settings, because that route no longer produces one.

@@ -13,6 +13,41 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The settings' own numbers that may hold a fraction; those inside its lists
+// belong to the lists' records.
+constexpr double AppSettings::*fractionalSettings[] = {
+    &AppSettings::slideDuration,
+    &AppSettings::dissolveDuration,
+    &AppSettings::autoMinPerSlide,
+    &AppSettings::autoMaxPerSlide,
+    &AppSettings::noPhotoSlideDuration,
+    &AppSettings::musicVolume,
+    &AppSettings::autosaveMinutes,
+    &AppSettings::screenWidthInches,
+    &AppSettings::minPictureSizeInches,
+    &AppSettings::vatRatePercent,
+    &AppSettings::albumPrice,
+    &AppSettings::logoMarginMM,
+    &AppSettings::letterheadTopMM,
+    &AppSettings::letterheadBottomMM,
+};
+
+// The wanted settings with each of these numbers that is not finite replaced
+// by the one held so far: JSON cannot hold it, and it would keep the whole of
+// "globals.json", frames and custom layouts included, from being written.
+AppSettings savableSettings(AppSettings wanted, const AppSettings &held)
+{
+    for (double AppSettings::*number : fractionalSettings) {
+        if (!std::isfinite(wanted.*number))
+            wanted.*number = held.*number;
+    }
+    return wanted;
+}
+
+} // namespace
 
 ContentStore::ContentStore(StoreEnvironment environment, QObject *parent)
     : QObject(parent)
@@ -104,10 +139,12 @@
 }
 void ContentStore::setSettings(const AppSettings &value)
 {
-    if (m_settings == value)
+    // Compared after the replacement: a NaN equals nothing, itself included.
+    AppSettings kept = savableSettings(value, m_settings);
+    if (m_settings == kept)
         return;
-    const bool newCurrency = value.currencyCode != m_settings.currencyCode;
-    m_settings = value;
+    const bool newCurrency = kept.currencyCode != m_settings.currencyCode;
+    m_settings = std::move(kept);
     markUnsaved(SavedFile::globals);
     // The order's money follows the currency (from the settings pane or
     // another computer's row alike), so a unit price times its quantity stays
